One bad value in the results tables can spoil the painting of the whole table. If a cell's text cannot be worked out, or its drawing fails, the exception escapes into Qt's view code and the painter keeps a saved state that is not put back. The user gets no hint of which cell is wrong.

Such a cell should be marked with a question mark while the other cells paint as usual, and when the text could not be worked out, its tool tip should say why. Header painting should also leave the painter balanced after a failure. Healthy cells must look as they do today.

The two table models answer `Qt::DisplayRole` by computing a value on the spot. The section model calls `GetHydroBranchParam` and passes the result to `FormatFixed`, and the crane model calls `Crane` and then `WasherCellText` or `LowerCellText`. Nothing around these calls handles a failure, so whatever they throw leaves `data` and enters the code that asked for the text. In practice that is usually the view, in the middle of a repaint.

Failure is a defined outcome for some of these calls. The device lists' `GetItem` makes a checked cast and throws `EListError` when an item is not a device, and `Crane` probably reads its row through that function. The page's services also let the owner supply its own glyph painter, which is a `std::function` and may throw for reasons that the delegate cannot know.

The delegate adds a second problem. `paint` calls `painter->save()`, dispatches to the section or crane painter, and then calls `painter->restore()`. If the dispatch throws, `restore` is skipped and the view's painter is left with an extra saved state. `paintSection` in the header has the same pair of calls around its own drawing. Qt does not support exceptions that pass through its event handling, so the best outcome of such a failure is a half-painted table, and the worst is the end of the program.

For the painter state I use `TPainterSave`, which the canvas header already provides for exactly this situation: it saves in its constructor and restores in its destructor, however the drawing ends. In `paintSection` it replaces both explicit calls. The local canvas is declared after it and is therefore destroyed before the state is restored, which is a sound order. I do not catch anything in the header, because its captions are stored texts and not calculated results. There the guard only makes sure that the painter is balanced while an exception travels on.

For the values, I want the failure handled in the models and not only in the delegate. The model is the only place that knows that the text failed, and it can tell the user the reason through the ordinary `Qt::ToolTipRole`, which item views already ask for. A handler in `paint` alone would keep the table alive, but the reason would be lost and any other reader of `data` would still get the exception. One small helper, `CellAnswer`, serves both models: it runs the computation, returns the text for the display role, and on a `std::exception` returns either the question mark or the explanation, depending on the role.

Take a section row for which `GetHydroBranchParam` throws a `std::runtime_error` with the text "bad part". Under the present lines, `data` with `Qt::DisplayRole` returns nothing at all, since the exception goes straight to the caller, and `Qt::ToolTipRole` falls to the `default` case and gives an invalid `QVariant`. Under the new lines, the display role gives "?" and the tool-tip role gives "Не удалось получить значение: bad part". The delegate then draws "?" like any other text, so no special case is needed on that path.

For a healthy row, the display role still returns the string that `FormatFixed` produces, and the tool-tip role still returns an invalid `QVariant`, so no new tool tips appear over good cells. The blank placeholder row keeps its empty string, because the check for a null `row` or `crane` moves into the computation unchanged. The remark column also keeps its rule: the working's own remark, or an empty text for a section with no branch. The price is that hovering over a cell now computes its text once more, which is negligible for a single cell.

A failure while drawing is a different case, because the text may be perfectly good. Suppose a cell reads "12" and the glyph painter throws. `paint` now catches the exception after `TPainterSave` has put the painter back, and `PaintFailedCell` draws the cell again as "12 ?". I considered dropping the symbol silently, but then nobody would notice that something is missing. Replacing the whole text with a question mark would hide a number that is correct. The tool tip stays empty in this case, since the text itself was obtained.

`PaintFailedCell` makes a new canvas and does not reuse the one that was active when the drawing failed, because that one may have been left with any pen, brush or clip. It uses the view's font and the plain window colours, so a marked cell in the current row is not highlighted. I accept that, because the marker should depend on as little as possible: reading cell styles from the settings again would repeat some of the work that may have just failed.

I catch `std::exception` and nothing wider. The exception classes whose declarations I know, such as `EColumnRangeError` and `EConfigError`, derive from standard exceptions, and `EListError` probably does too, which still has to be checked. Anything that is not a standard exception continues to propagate, but even then the painter is restored. I read `what()` as UTF-8, since the program's own messages are in Russian and are probably stored that way; this also deserves a quick check.

Nothing changes for callers in normal operation. The helpers are local to this source file, and the signatures of the models and the delegate stay as they are. What a caller can notice is that `data` on these two models returns a marker where a standard exception from the text computation used to escape, and that `Qt::ToolTipRole` then has an answer.

A test can pin the drawing path by passing a `DrawGlyph` service that throws, rendering the section table with a row that has a start device, and checking that the rendering completes and that the painter can be used normally afterwards. For the models, it should check that a good cell gives its usual text and an invalid tool tip, and that the blank row gives an empty text and an invalid tool tip. If a list can be filled with an item that makes the text computation throw, the test should also expect "?" and a tool tip that contains the exception's message.

@@ -5,7 +5,9 @@
  * delegate draws every cell through the model's canvas drawing code. The section model maps grid
  * columns to the visible column records. Header clicks become named sort actions run through the
  * page's services. Column moves and widths are written back into those records. The m_applying
- * flag separates moves made by the page itself from moves made by the user.
+ * flag separates moves made by the page itself from moves made by the user. A cell whose text or
+ * drawing fails is marked with a question mark, so that one bad value does not stop the painting
+ * of its grid.
  */
 #include "app/grids/ResultsPage.h"
 
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -58,6 +61,35 @@
 {
     static const TConfig config(TConfigEnvironment{});
     return config;
+}
+
+// Answers the display and tool-tip roles of a cell from the function that computes its text. When
+// that throws, the cell shows a question mark and its tool tip gives the reason; a cell whose text
+// was obtained has no tool tip.
+template<typename TCompute>
+QVariant CellAnswer(int role, const TCompute& compute)
+{
+    try {
+        const QString text = compute();
+        return role == Qt::DisplayRole ? QVariant(text) : QVariant();
+    } catch (const std::exception& e) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("?");
+        return QStringLiteral("Не удалось получить значение: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// Draws a cell again after its drawing failed: its text followed by a question mark, in the plain
+// window colours. The canvas is a new one, since the failed drawing may have left its own in any
+// state.
+void PaintFailedCell(QPainter& p, const QRect& rect, const QFont& font, const QString& text)
+{
+    const TPainterSave saved(p);
+    TPainterCanvas canvas(p);
+    AssignQFont(canvas.Font, font);
+    canvas.Font.Color = SysWindowText;
+    canvas.Brush.Color = SysWindow;
+    DrawTextCell(canvas, CellRect(rect), text + QStringLiteral(" ?"), false, 0);
 }
 
 } // namespace
@@ -180,13 +212,16 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        if (!row)
-            return QString();
-        // The remark column shows the working's own remark text rather than a computed value, and
-        // stays empty for a section with no branch.
-        if (rec->Param == hbpRemark)
-            return row->Branch() ? row->Branch()->Remark() : QString();
-        return FormatFixed(GetHydroBranchParam(*row, rec->Param), rec->Decimals);
+    case Qt::ToolTipRole:
+        return CellAnswer(role, [&]() -> QString {
+            if (!row)
+                return QString();
+            // The remark column shows the working's own remark text rather than a computed value,
+            // and stays empty for a section with no branch.
+            if (rec->Param == hbpRemark)
+                return row->Branch() ? row->Branch()->Remark() : QString();
+            return FormatFixed(GetHydroBranchParam(*row, rec->Param), rec->Decimals);
+        });
     // The placeholder row asks for alignment 0, so its empty text is not laid out like a number.
     case ResultAlignmentRole: return row ? rec->Alignment : 0;
     case ResultGlyphRole: {
@@ -268,13 +303,16 @@
     // Every crane cell, the placeholder row included, is drawn with alignment 0.
     if (role == ResultAlignmentRole)
         return 0;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const TCrane* crane = HasRows() ? Crane(index.row()) : nullptr;
-    if (!crane)
-        return QString();
-    return m_kind == Washers ? WasherCellText(*crane, index.column())
-                             : LowerCellText(*crane, index.column());
+    // The crane is looked up inside the guarded function, because reading the list can throw too.
+    return CellAnswer(role, [&]() -> QString {
+        const TCrane* crane = HasRows() ? Crane(index.row()) : nullptr;
+        if (!crane)
+            return QString();
+        return m_kind == Washers ? WasherCellText(*crane, index.column())
+                                 : LowerCellText(*crane, index.column());
+    });
 }
 
 QVariant TCraneTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -309,7 +347,7 @@
 {
     if (!rect.isValid())
         return;
-    painter->save();
+    const TPainterSave saved(*painter);
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString()
                                  : QString();
     // Grid lines between cells: the cell is one pixel short on the right and
@@ -322,7 +360,6 @@
     canvas.Font.Color = SysWindowText;
     canvas.Brush.Color = SysBtnFace;
     DrawHeaderCell(canvas, CellRect(rect.adjusted(0, 0, -2, -2)), text, false);
-    painter->restore();
 }
 
 // ---- data cells ---------------------------------------------------------------------
@@ -335,13 +372,19 @@
 void TResultCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const
 {
-    painter->save();
-    // Dispatches on the model's type; an index of any other model is not painted at all.
-    if (auto* hm = dynamic_cast<const THydroBranchModel*>(index.model()))
-        PaintSectionCell(*painter, option.rect, index, *hm);
-    else if (auto* cm = dynamic_cast<const TCraneTableModel*>(index.model()))
-        PaintCraneCell(*painter, option.rect, index, *cm);
-    painter->restore();
+    // Qt's view code is not made for exceptions, so a failed cell is marked here and the view goes
+    // on to the next one.
+    try {
+        const TPainterSave saved(*painter);
+        // Dispatches on the model's type; an index of any other model is not painted at all.
+        if (auto* hm = dynamic_cast<const THydroBranchModel*>(index.model()))
+            PaintSectionCell(*painter, option.rect, index, *hm);
+        else if (auto* cm = dynamic_cast<const TCraneTableModel*>(index.model()))
+            PaintCraneCell(*painter, option.rect, index, *cm);
+    } catch (const std::exception&) {
+        PaintFailedCell(*painter, option.rect, m_view->font(),
+                        index.data(Qt::DisplayRole).toString());
+    }
 }
 
 void TResultCellDelegate::PaintSectionCell(QPainter& p, const QRect& rect, const QModelIndex& index,
